When the unit template check reports that an attack range does not reach, or that a blow misses a body, the text names only the attacking unit. The body it is measured against appears as a bare distance or radius, so whoever tunes the tables or templates must search for the unit that has that size. Both kinds of reach problem should also say which unit's template the opposing radius comes from, at the end of the present text. Which attacks are reported must stay the same, and where a side has no body to name, the text stays as it is.

`CheckReach` compares each attacker with the smallest body it can meet. `Smallest` walks the units of one side and keeps two minima in a `Body`, one for the agent radius and one for the capsule radius. `CheckReach` then builds `anyBody` from the two sides, again with `std::min` on each field. At every one of these steps only the numbers survive, so by the time a problem is written the code no longer knows which unit supplied them.

The loss matters because a reach problem concerns two units. An attack range that falls short can be mended on the attacker, but it can just as well come from a wrong radius on the opposing template. The present text gives `u.where` for the attacker and only a number for the other party. The reader has to look through the templates for a matching radius, and for the distance problem they must first subtract the attacker's own agent radius from the printed value.

The remedy is to carry the source along with each minimum. `Attacker` already holds `where`, the same string that opens the problem texts, so a second name in that form is natural to read beside the first. I need one source per radius and not one per body, because the minima are taken independently: the thinnest agent and the thinnest capsule can belong to different templates. A single name would then be wrong for one of the two numbers.

I could put the names into `Body` itself, but `Body` is also the plain measure of one loaded template, where such fields would have no meaning. A separate `SmallestBody`, holding a `Body` and two names, keeps that type simple. Another possibility is to search the units again for a matching radius once a problem is found. That would repeat the choice of sides in a second place and depend on comparing floats for equality, so I prefer to record the name when the minimum is chosen.

The same merge is needed twice, between the units of a side and between the two sides, so one function, `SmallerOf`, serves both. It starts from its first argument and replaces a radius and its name only when the second argument's radius is strictly smaller. That is the rule `std::min` follows, so the numbers that reach the comparisons are unchanged. On a tie the earlier unit is named, and between the sides the player's side is, which keeps the text stable for the same tables.

Take a monster with agent radius 0.7 and attack range 1.0, while the smallest agent radius on the other side is 0.4. `closest` is 1.1, which is not below the range, so today the text ends with "attack range 1.00 does not reach a body kept 1.10 away". With the new lines the same problem is reported, and the text goes on with " (agent radius of unit 12 template Companions/Small)" if that is the `where` of the unit with radius 0.4. The reader can go straight to the template that matters.

For a blow, take impact radius 0.3, range 2.0, `closest` 0.8 and an opposing capsule radius of 0.3. `off` is 1.5 and `gap` comes to about 1.23, well above 0.3. The present text ends with "a blow of radius 0.30 misses a body of radius 0.30 at 2.00", and the new one adds the unit whose capsule radius that is. I name only the capsule's source here, because it is the one opposing number this text prints. The agent radius does enter `off` through `closest`, but the text shows the range and not that distance, so a second name would explain a figure the reader does not have.

An empty side needs care. `Smallest` returns a zero `Body` when no unit matches, and a zero radius then wins the merge for `anyBody` over any positive one. Whether such a side should take part at all is a separate question that would alter which problems appear, so I keep the result. The names are empty in that case, and `SourceNote` then returns an empty string, which leaves the text exactly as today instead of ending in a blank pair of brackets.

The signature of `CheckUnitTemplates` stays as it is, so the table tool and the unit test call it as before. Because the addition comes at the end, a test that looks for the present wording inside a problem still finds it. A test that compares a whole reach problem for equality would need the longer text, and that still has to be checked.

A test should pin down a distance problem and a blow problem, each ending with the expected source. The most telling case gives one opposing template the smallest agent and another the smallest capsule, and checks that each text names the right one. Two units of equal radius should yield the first, and a monster with no player-side body to meet should yield the old text unchanged.

@@ -115,6 +115,14 @@
     bool blowAhead = false;
 };
 
+// The smallest radii among several bodies, each with the unit it was read from: the two
+// can come from different templates. The names are empty when there was no body.
+struct SmallestBody {
+    Body body;
+    std::string agentOf;
+    std::string capsuleOf;
+};
+
 constexpr const char* kMeleeEffect = "skill_meele";
 // The sphere of a player-side area blow lies this far ahead of the unit.
 constexpr float kBlowAhead = 0.5f;
@@ -138,42 +146,66 @@
                              !monster && direct && impact > 0.0f});
 }
 
-Body Smallest(const std::vector<Attacker>& units, bool monsters)
-{
-    std::optional<Body> least;
+// The smaller radius of each kind with its unit; the first one's on a tie.
+SmallestBody SmallerOf(const SmallestBody& first, const SmallestBody& second)
+{
+    SmallestBody least = first;
+    if (second.body.agent < first.body.agent) {
+        least.body.agent = second.body.agent;
+        least.agentOf = second.agentOf;
+    }
+    if (second.body.capsule < first.body.capsule) {
+        least.body.capsule = second.body.capsule;
+        least.capsuleOf = second.capsuleOf;
+    }
+    return least;
+}
+
+// Ends the text of a reach problem with the unit a radius was read from, if there is one.
+std::string SourceNote(const std::string& radius, const std::string& where)
+{
+    if (where.empty()) return {};
+    return " (" + radius + " radius of " + where + ")";
+}
+
+SmallestBody Smallest(const std::vector<Attacker>& units, bool monsters)
+{
+    std::optional<SmallestBody> least;
     for (const Attacker& u : units) {
         if (u.monster != monsters) continue;
-        if (!least) least = u.body;
-        least->agent = std::min(least->agent, u.body.agent);
-        least->capsule = std::min(least->capsule, u.body.capsule);
-    }
-    return least.value_or(Body{});
+        const SmallestBody own{u.body, u.where, u.where};
+        least = least ? SmallerOf(*least, own) : own;
+    }
+    return least.value_or(SmallestBody{});
 }
 
 // The navigation agents keep two bodies at least the sum of their radii apart; the chase
 // stops within the attack range, and the hit frame takes every body the blow touches.
 void CheckReach(const std::vector<Attacker>& units, ContentCheckReport& report)
 {
-    const Body ownSide = Smallest(units, false);
-    const Body enemies = Smallest(units, true);
+    const SmallestBody ownSide = Smallest(units, false);
+    const SmallestBody enemies = Smallest(units, true);
     // A player-side body also meets the units of a raided garden.
-    const Body anyBody{std::min(ownSide.agent, enemies.agent), std::min(ownSide.capsule, enemies.capsule)};
+    const SmallestBody anyBody = SmallerOf(ownSide, enemies);
     for (const Attacker& u : units) {
         if (u.range <= 0.0f) continue;
-        const Body foe = u.monster ? ownSide : anyBody;
-        const float closest = u.body.agent + foe.agent;
+        const SmallestBody& foe = u.monster ? ownSide : anyBody;
+        const float closest = u.body.agent + foe.body.agent;
         if (closest >= u.range) {
             report.problems.push_back(DebugUtil::Format("{0}: attack range {1:.2f} does not reach a body kept {2:.2f} away",
-                                                        u.where, u.range, closest));
+                                                        u.where, u.range, closest) +
+                                      SourceNote("agent", foe.agentOf));
             continue;
         }
         if (!u.blowAhead) continue;
         // The foe's capsule is nearest the blow at the height of its radius.
         const float off = std::max(std::fabs(closest - kBlowAhead), std::fabs(u.range - kBlowAhead));
-        const float gap = std::sqrt(off * off + foe.capsule * foe.capsule) - foe.capsule;
+        const float capsule = foe.body.capsule;
+        const float gap = std::sqrt(off * off + capsule * capsule) - capsule;
         if (gap > u.impact) {
             report.problems.push_back(DebugUtil::Format("{0}: a blow of radius {1:.2f} misses a body of radius {2:.2f} at {3:.2f}",
-                                                        u.where, u.impact, foe.capsule, u.range));
+                                                        u.where, u.impact, capsule, u.range) +
+                                      SourceNote("capsule", foe.capsuleOf));
         }
     }
 }
